Several checks in the PackModel tests fail without saying what went wrong. When a column has the wrong alignment, or the wrong editable or enabled flag, the failure does not say which column it was. The check on text typed into the ClientChID editor and the check on the shape of the orientation icon report just two booleans. Their failures should name the column by number and header text, say what the editor ended up holding, and give the size of the icon found. A failed run should point to the cause without a debugger. The conditions tested must stay as they are.

The weakness is in what these checks print, not in what they test. The alignment check runs in a loop over the columns and compares `toInt()` with 132 through `QCOMPARE`. When it fails, the output has the wrong number and the source line, but that line is the same for each column. Someone reading a build log then has to rerun the test with a breakpoint just to learn whether `Region` or `State` is at fault.

The loop over the editable columns has the same problem twice. The flag comparison reports one boolean against another, and the `Qt::ItemIsEnabled` check reports only that the expression was false. The editor check further down already builds a message with the column number, so the file has a pattern to follow. Even that message does not say whether an editor opened where none belongs or was missing where one is expected, so I want the three checks to report in the same way.

A bare number still means looking up `PackColumn`, so I put the header text next to it. `PackModel::headerTexts()` is static and returns the texts in column order, which makes a small helper in the anonymous namespace enough. Hidden columns have an empty header, so the number has to stay in the label. I read the list with `value()` rather than `at()`: if a new column lacks its header, the label has empty parentheses and the size comparison after the alignment loop can still report the real mistake, whereas `at()` could assert first.

The ClientChID check folds two conditions into one boolean and compares it with `accepted`. The data row's tag tells which input was used, but not which half of the condition decided the result. Take the input "a b", which must be refused. If the validator wrongly let the blank through, the present line reports true against false. The new message reads: typed "a b", the editor holds "a b" (acceptable), expected it to be refused. For an input that should be accepted but loses a character, the shortened text appears in the message directly.

I considered splitting that check into one assertion on the text and one on `hasAcceptableInput()`. That would be wrong for refused inputs, because the comment above it explains that "a b" can end up as "ab", which is acceptable in itself. Only the conjunction expresses the rule, so I keep it as one condition and put both parts in the message.

The icon check at the end of the paint test also compares two booleans. If the value 1 drew a landscape icon 16 wide and 10 high, the present output is false against true. The new one says that orientation 1 drew an icon 16 wide and 10 high, which separates a swapped picture from a stray pixel that stretched the rectangle. The emptiness check before it gets the orientation value and the cell size, since a cell of unexpected size is one plausible reason for finding no blue pixels.

I use `QVERIFY2` with `qPrintable` throughout, as the existing editor check does. `QCOMPARE` has no place for an extra text, and a `qDebug` line before each comparison would fill the log of passing runs. With `QVERIFY2` the actual value no longer prints by itself, so the alignment message has to include it along with the expected 132. The message strings are built on passing iterations too, but for a table of this size that cost does not matter.

Each condition keeps its meaning: equality with 132, the flag matching membership in `editable`, the enabled flag being set, the typed text being kept and acceptable, and height greater than width exactly when `value` is 1. No new test slot is needed, since the outcome of a passing run is unchanged. The messages can be checked by temporarily breaking an expectation, for example by taking `PackColumn::Region` out of `editable`, and confirming that the failure names column 4 and says it carries the editable flag.

@@ -33,6 +33,13 @@
         if (!child->isHidden())
             return true;
     return false;
+}
+
+// A column as the failure messages name it: its number and its header text. The number is always
+// there, because the hidden columns have an empty header.
+QString columnLabel(int column)
+{
+    return QString("column %1 (%2)").arg(column).arg(PackModel::headerTexts().value(column));
 }
 
 } // namespace
@@ -153,8 +160,11 @@
     QCOMPARE(cell(PackColumn::ChineseNames).data().toString(), QStringLiteral("\t图.png\t\n"));
     QCOMPARE(cell(PackColumn::Type).data().toString(), QStringLiteral("unity分包"));
     // 132 is Qt::AlignCenter: 128 for AlignVCenter plus 4 for AlignHCenter.
-    for (int column = 0; column < PackColumn::Count; ++column)
-        QCOMPARE(cell(column).data(Qt::TextAlignmentRole).toInt(), 132);
+    for (int column = 0; column < PackColumn::Count; ++column) {
+        const int alignment = cell(column).data(Qt::TextAlignmentRole).toInt();
+        QVERIFY2(alignment == 132,
+                 qPrintable(columnLabel(column) + QString(": alignment is %1, expected 132").arg(alignment)));
+    }
     QVERIFY(!cell(PackColumn::Region).data(Qt::ToolTipRole).isValid());
     // A new column needs its header text as well, or the two counts part.
     QCOMPARE(PackModel::headerTexts().size(), PackColumn::Count);
@@ -224,14 +234,17 @@
                                PackColumn::Orientation};
     for (int column = 0; column < PackColumn::Count; ++column) {
         const QModelIndex cell = model->index(0, column);
-        QCOMPARE(bool(model->flags(cell) & Qt::ItemIsEditable), editable.contains(column));
+        const bool mayEdit = editable.contains(column);
+        const QString label = columnLabel(column);
+        QVERIFY2(bool(model->flags(cell) & Qt::ItemIsEditable) == mayEdit,
+                 qPrintable(label + (mayEdit ? ": lacks the editable flag" : ": carries the editable flag")));
         // The remaining columns stay enabled, which setCurrentIndex() needs: a view does not make
         // a disabled cell current.
-        QVERIFY(model->flags(cell) & Qt::ItemIsEnabled);
+        QVERIFY2(model->flags(cell) & Qt::ItemIsEnabled, qPrintable(label + ": is not enabled"));
         view.setCurrentIndex(cell);
         view.edit(cell);
-        QVERIFY2(openEditor(view) == editable.contains(column),
-                 qPrintable(QString("column %1").arg(column)));
+        QVERIFY2(openEditor(view) == mayEdit,
+                 qPrintable(label + (mayEdit ? ": the view opened no editor" : ": the view opened an editor")));
         // Losing the current cell makes the view commit and close its editor. Without this, an
         // editor left open would be counted for the next column.
         view.setCurrentIndex(QModelIndex());   // closes an editor that opened
@@ -273,7 +286,12 @@
     }
     // Both conditions are needed. A refused character can simply be dropped: "a b" would end up as
     // "ab", which is acceptable in itself but is not what was typed.
-    QCOMPARE(line->text() == typed && line->hasAcceptableInput(), accepted);
+    const bool taken = line->text() == typed && line->hasAcceptableInput();
+    const QString verdict = line->hasAcceptableInput() ? "acceptable" : "not acceptable";
+    const QString expected = accepted ? "accepted" : "refused";
+    QVERIFY2(taken == accepted,
+             qPrintable(QString("typed \"%1\", the editor holds \"%2\" (%3), expected it to be %4")
+                            .arg(typed, line->text(), verdict, expected)));
 
     line->setText("store_01");
     delegate.setModelData(line, model, index);
@@ -388,8 +406,12 @@
         for (int x = 0; x < 40; ++x)
             if (QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 100)
                 blue |= QRect(x, y, 1, 1);
-    QVERIFY(!blue.isEmpty());
-    QCOMPARE(blue.height() > blue.width(), value == 1);
+    QVERIFY2(!blue.isEmpty(),
+             qPrintable(QString("orientation %1: no icon pixel found in a cell %2 wide and %3 high")
+                            .arg(value).arg(cell.width()).arg(cell.height())));
+    QVERIFY2((blue.height() > blue.width()) == (value == 1),
+             qPrintable(QString("orientation %1 drew an icon %2 wide and %3 high")
+                            .arg(value).arg(blue.width()).arg(blue.height())));
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
